The tests of the character update cover the threaded schedule thinly. They compare only the thread of the latest phase 3 call and leave PreSimulate and PostUpdate out of the frame. They never disable, pause or remove characters while jobs are in use. A failed assertion there also leaves the job system running for later tests. The serial test for disabled and paused characters passes even when nobody is stepped at all. The threaded schedule should be held to the same frame as the serial one, including which phases may leave the calling thread, so that regressions in either show up.

The threaded test is the only place here that switches the update to worker jobs, and it proves less than its name suggests. It runs BeginFrame and Update twenty times, splits the record by character and compares each list with -1, 1, 2, 3, 4. Phase 0 and the post-update entry 5 never occur in that frame, as its own comment says. The threaded schedule is therefore never seen in the middle of a complete frame, which is how the program uses it.

The thread check is weaker still. The component writes g_phaseThreeThread whenever it receives phase 3, so after Update the variable holds the thread of whichever call came last. Suppose player 0 gets phase 3 on a worker, and players 1 and 2 get it on the main thread afterwards. The variable then holds the main thread's id, the EXPECT_EQ succeeds, and the wrong call goes unnoticed. Phases 1 and 4 are not checked for their thread at all.

The header of the update object states the contract: phases 2 and 3 are jobs, with 2 on the workers and 3 on the main thread after it. It also allows characters whose jobs could not be had to run both phases on the main thread. The right assertion is therefore one-sided. Phase 2 may come from another thread but does not have to, and no other phase may. Demanding that phase 2 really lands on a worker would make the test depend on conditions the contract leaves open.

To express that, I replace the single thread id with two globals. One is the thread the test itself runs on, and the other is a second PhaseRecord with the entries that arrived from any other thread. The component already holds g_recordLock when it appends, so the extra entry needs no further synchronisation. In the example above, g_workerRecord contains the pair (0, 3), the check compares 3 with 2, and the failure message names character 0.

I considered adding the thread id to each entry of the record. That would turn the pair into a struct, and every expected list written as pairs would have to change or gain a comparison of its own. Keeping the foreign entries apart leaves PhaseRecord as it is. It also makes the serial claim very short: after a serial frame the second record is empty.

The serial test for disabled characters has a different hole. It loops over the record and accepts an entry if it belongs to player 2 or has phase 5. If the update stopped stepping anyone, the record might be just (0, 5), (1, 5), (2, 5), or even empty, and the loop would still be satisfied. Nothing in it requires that player 2, the one character still switched on, gets its phases.

A helper in the fixture, ExpectStepped, closes this. It takes the characters that should have been stepped, gives each of them the list -1, 0, 0, 1, 2, 3, 4, and compares that map with the one built from the record. With the post-update-only record above, the map built from the record is empty while the expected one has an entry for player 2, so the comparison fails. An extra character appears as an extra key, and that includes the bystander, which records itself as -1.

The helper leaves the entries 5 out on purpose. The existing test lets them through for everyone, and whether a disabled character receives its post-update is a question it does not settle. I do not want to pin an answer here that nobody has decided on. Where all characters are active, the exact entries can be checked separately.

With the helper in place, the paused case becomes a comparison with no characters at all. I also add a third frame after the pause, back in E_GAME_RUN with both players switched on again, and expect all three to be stepped. That confirms that the switches really were restored before the paused frame. Otherwise the silence under E_GAME_PAUSE could still come from the players being off.

For the threaded cases I derive a fixture, ThreadedCharacterUpdate, from the existing one. Its constructor starts the job system and switches the update to threads, and its destructor calls Conc::Shutdown. Today the shutdown is the last statement of the test body, while the ASSERT_EQ on phases.size() returns from that body on failure. A count of 2 instead of 3 would therefore leave the job system running for the tests that follow. The destructor runs in that case too.

Starting the job system once for the whole suite would also be possible. I prefer once per test, because the order then stays as it is now: the update object exists before Conc::Init, and the shutdown happens before the players and the manager are destroyed. The price is that the job system is started and stopped several times in one process. That is probably already normal for the test program, but it is worth keeping in mind if a later start ever misbehaves.

The repeated threaded frame now goes through RunFrame, so it contains both PreSimulate calls and PostUpdate. Three players with seven phases and one post-update each make 24 entries, and asserting that size also excludes the bystander. The last three entries must be the post-updates of players 0, 1 and 2 in that order, because PostUpdate is called after Update has returned. For the same reason the player's own append still needs no lock, but the comment that justified it by the missing PostUpdate call becomes false and has to be corrected.

Three further threaded tests cover what only the serial schedule is tested for, or what is not tested at all. One repeats the disabled and paused frames, since the switches must also hold when a worker calls the phase. One removes the middle player between two frames and expects exactly players 0 and 2 afterwards. The last records a serial frame, runs a threaded one, switches back and expects the same sequence as before with an empty g_workerRecord. It takes its reference from a real serial frame, because the absolute order is already pinned by the expected list in the serial test.

The one visible change for people who run the tests is the name. The threaded test moves from the CharacterUpdate suite to ThreadedCharacterUpdate, so a filter that spells out the old name has to follow. Every previous expectation survives in an equal or stricter form: the order within one character, the silence of the bystander, the thread of phase 3 and the twenty repetitions. The new checks rest on the header's description of the schedule and on the order the serial test already establishes.

@@ -37,9 +37,11 @@
 
 // Phase 2 may come from a worker.
 std::mutex g_recordLock;
-// Thread of the latest phase 3 call. It is written under g_recordLock and compared by the threaded
-// test once Update has returned.
-uint64_t g_phaseThreeThread = 0;
+// Thread from which the running test calls the update; set by the fixture.
+uint64_t g_testThread = 0;
+// The phases that came from any other thread. Written under g_recordLock and read by the tests once
+// Update has returned.
+PhaseRecord g_workerRecord;
 
 // Notes each phase its character is given, in the order of arrival. The record is held by
 // reference and must outlive the component.
@@ -53,8 +55,8 @@
         // allow that without a lock.
         std::lock_guard<std::mutex> hold(g_recordLock);
         m_record.emplace_back(m_who, phase);
-        if (phase == 3)
-            g_phaseThreeThread = NPlatform::GetCurrentThreadId();
+        if (NPlatform::GetCurrentThreadId() != g_testThread)
+            g_workerRecord.emplace_back(m_who, phase);
     }
     uint32_t GetControllerForState(const NAnimationSystem::StateIdString&) const override { return 0; }
     bool IsActive() const override { return true; }
@@ -76,8 +78,8 @@
         SetComponent(&m_component);
         Init(CCharacterInfo());
     }
-    // Takes no lock, unlike the component. The threaded test does not call PostUpdate, so no
-    // worker competes with this append.
+    // Takes no lock, unlike the component. PostUpdate is called after Update has returned, when no
+    // worker is left to compete with this append.
     void CharacterPostUpdate(float) override { m_record.emplace_back(m_who, 5); }
 
 private:
@@ -122,6 +124,9 @@
         // The phases run only in this state, so without it the record would hold nothing but
         // post-updates.
         g_gameState = E_GAME_RUN;
+        // Both are global, so what an earlier test left in them is replaced here.
+        g_testThread = NPlatform::GetCurrentThreadId();
+        g_workerRecord.clear();
         for (int who = 0; who < 3; ++who)
             players.push_back(std::make_unique<CRecordingPlayer>(record, who));
         manager.AddCharacter(&players[0]->GetBase());
@@ -146,6 +151,23 @@
         update.PostUpdate(0.1f);
     }
 
+    // Expects that since the record was last cleared the given characters went through all phases
+    // of one RunFrame in order, and that no other character was given any. The order between
+    // characters and the entries 5 are not looked at.
+    void ExpectStepped(const std::vector<int>& characters)
+    {
+        std::map<int, std::vector<int>> expected;
+        for (int who : characters)
+            expected[who] = {-1, 0, 0, 1, 2, 3, 4};
+        std::map<int, std::vector<int>> stepped;
+        for (const auto& [who, phase] : record)
+        {
+            if (phase != 5)
+                stepped[who].push_back(phase);
+        }
+        EXPECT_EQ(stepped, expected);
+    }
+
     // Declared first and therefore destroyed last, because the players and the bystander hold
     // references to it.
     PhaseRecord record;
@@ -155,6 +177,27 @@
     CCharacterUpdateGameObject update{manager};
 };
 
+// The same characters and the same frame, with phases 2 and 3 handed out as jobs.
+struct ThreadedCharacterUpdate : CharacterUpdate
+{
+    ThreadedCharacterUpdate()
+    {
+        // The job system has to be running before the threaded update hands out work.
+        Conc::Init();
+        update.SetThreaded(true);
+    }
+    // Also reached when an ASSERT ends the test early, so the job system does not stay up for the
+    // tests that follow.
+    ~ThreadedCharacterUpdate() override { Conc::Shutdown(); }
+
+    // Phase 2 may leave the test's thread but does not have to; every other phase must stay.
+    void ExpectOnlyPhaseTwoOnWorkers()
+    {
+        for (const auto& [who, phase] : g_workerRecord)
+            EXPECT_EQ(phase, 2) << "character " << who << " was stepped off the main thread";
+    }
+};
+
 TEST_F(CharacterUpdate, PhasesRunInFrameOrderAndSkipOtherClasses)
 {
     RunFrame();
@@ -165,6 +208,7 @@
                                   {2, 0},  {0, 1},  {0, 2},  {0, 3}, {0, 4}, {1, 1}, {1, 2}, {1, 3},
                                   {1, 4},  {2, 1},  {2, 2},  {2, 3}, {2, 4}, {0, 5}, {1, 5}, {2, 5}};
     EXPECT_EQ(record, expected);
+    EXPECT_TRUE(g_workerRecord.empty()) << "the serial schedule stays on the calling thread";
     EXPECT_TRUE(update.GetFrameList().empty()) << "emptied between frames";
     EXPECT_EQ(update.GetUpdatePriority(), -10);
 }
@@ -175,10 +219,8 @@
     players[0]->SetEnabled(false);
     players[1]->SetActive(false);
     RunFrame();
-    // Entry 5 is let through for everyone, since the switches are tested only against the stepped
-    // phases.
-    for (const auto& [who, phase] : record)
-        EXPECT_TRUE(who == 2 || phase == 5) << who << " stepped in phase " << phase;
+    // Player 2 has to get its whole frame; otherwise an update that reached nobody would pass.
+    ExpectStepped({2});
 
     record.clear();
     g_gameState = E_GAME_PAUSE;
@@ -187,8 +229,13 @@
     players[0]->SetEnabled(true);
     players[1]->SetActive(true);
     RunFrame();
-    for (const auto& [who, phase] : record)
-        EXPECT_EQ(phase, 5) << who << " stepped outside RUN";
+    ExpectStepped({});
+
+    // Back in RUN everyone is stepped, so it was the pause alone that held the phases back.
+    record.clear();
+    g_gameState = E_GAME_RUN;
+    RunFrame();
+    ExpectStepped({0, 1, 2});
 }
 
 TEST_F(CharacterUpdate, ACharacterAddedTwiceIsSteppedTwiceUntilRemoved)
@@ -204,32 +251,72 @@
     EXPECT_EQ(std::count(record.begin(), record.end(), std::make_pair(0, 4)), 0);
 }
 
-TEST_F(CharacterUpdate, ThreadedScheduleKeepsEachCharactersPhasesInOrder)
-{
-    // The job system has to be running before the threaded update hands out work, and is shut down
-    // after the last frame.
-    Conc::Init();
-    update.SetThreaded(true);
+TEST_F(ThreadedCharacterUpdate, KeepsEachCharactersPhasesInOrder)
+{
     // Worker timing varies between frames, so repeating the frame gives a wrong order more chances
     // to show.
     for (int frame = 0; frame < 20; ++frame)
     {
         record.clear();
-        update.BeginFrame(0.1f);
-        EXPECT_TRUE(update.Update(0.1f));
+        SCOPED_TRACE(frame);
+        RunFrame();
         // Characters may interleave freely across threads. Only the order within one character is
-        // fixed, so the record is split by character before comparing.
-        std::map<int, std::vector<int>> phases;
-        for (const auto& [who, phase] : record)
-            phases[who].push_back(phase);
-        ASSERT_EQ(phases.size(), 3u) << "the bystander gets nothing";
-        // There is no 0 or 5 in the expected list because this frame leaves out PreSimulate and
-        // PostUpdate.
-        for (const auto& [who, list] : phases)
-            EXPECT_EQ(list, (std::vector<int>{-1, 1, 2, 3, 4})) << "character " << who;
-        EXPECT_EQ(g_phaseThreeThread, NPlatform::GetCurrentThreadId()) << "phase 3 runs on the main thread";
-    }
-    Conc::Shutdown();
+        // fixed, and that is what this compares.
+        ExpectStepped({0, 1, 2});
+        // Seven phases and one post-update for each of the three players.
+        ASSERT_EQ(record.size(), 24u) << "the bystander gets nothing";
+        // The post-updates wait until the jobs of all characters are done.
+        const PhaseRecord last(record.end() - 3, record.end());
+        EXPECT_EQ(last, (PhaseRecord{{0, 5}, {1, 5}, {2, 5}}));
+    }
+    ExpectOnlyPhaseTwoOnWorkers();
+}
+
+TEST_F(ThreadedCharacterUpdate, DisabledOrNotRunningCharactersDoNothing)
+{
+    // The switches have to hold for the phases run as jobs as well.
+    players[0]->SetEnabled(false);
+    players[1]->SetActive(false);
+    RunFrame();
+    ExpectStepped({2});
+
+    record.clear();
+    players[0]->SetEnabled(true);
+    players[1]->SetActive(true);
+    g_gameState = E_GAME_PAUSE;
+    RunFrame();
+    ExpectStepped({});
+    ExpectOnlyPhaseTwoOnWorkers();
+}
+
+TEST_F(ThreadedCharacterUpdate, ARemovedCharacterIsLeftOutOfTheNextFrame)
+{
+    RunFrame();
+    ExpectStepped({0, 1, 2});
+    // Taken from between the other two players, which must both keep their phases.
+    manager.RemoveCharacter(&players[1]->GetBase());
+    record.clear();
+    RunFrame();
+    ExpectStepped({0, 2});
+    ExpectOnlyPhaseTwoOnWorkers();
+}
+
+TEST_F(ThreadedCharacterUpdate, SwitchingBackRestoresTheSerialOrder)
+{
+    update.SetThreaded(false);
+    RunFrame();
+    const PhaseRecord serial = record;
+
+    update.SetThreaded(true);
+    RunFrame();
+
+    // The job system is still running here, so only the switch keeps the phases off the workers.
+    update.SetThreaded(false);
+    record.clear();
+    g_workerRecord.clear();
+    RunFrame();
+    EXPECT_EQ(record, serial);
+    EXPECT_TRUE(g_workerRecord.empty()) << "no phase is handed out any more";
 }
 
 TEST(CharacterRaycastFilter, IgnoresItsOwnerAndKeepsToBodiesAndGround)
